The set of suspect bytes is spelled out twice, once in the `suspect_bytes` table and once in `holds_suspect`, and nothing keeps the two in step. State the set in one place that both follow, so they cannot drift apart. Results must stay the same.

Two pieces of code answer the same question, whether a byte is suspect. `suspect_bytes` answers it for one byte by look-up, and its initialiser marks '\n', '\r', ';' and '\0'. `holds_suspect` answers it for eight bytes at once, and it names the same characters again in a chain of `zero_byte` calls, where '\0' appears only as the bare `zero_byte(w)`. The sets agree today, but only because both were written with care. If someone marked '\t' in the table alone, `suspect_bytes['\t']` would be true while `holds_suspect` still returned false for the eight bytes "ab\tcdefg". The scan probably skips blocks that `holds_suspect` clears, so such a tab would be missed or caught depending on where it falls in the text.

I want one short constexpr list of the four bytes, with the table filled from it and the word check looping over it. Deriving the word check from the table instead would mean either looking up each of the eight bytes, which gives up the point of testing them together, or walking 256 entries per word. Dropping the table in favour of the list would cost several comparisons per byte, where the comment promises one look-up. Both forms therefore stay, and only their source becomes common.

The list holds `unsigned char`, so each element can index the table and be multiplied by `ones` without a cast or any sign extension. '\0' needs no special case, because `ones * 0` is 0 and `w ^ 0` is `w`, which is exactly the bare call of today. The loop has a fixed count of four, so I expect the compiler to unroll it, though the generated code is worth a look because this check is there for speed.

For the word "abc;defg", the present code gets a nonzero result from the ';' term and returns true; the loop gets the same nonzero bits on its ';' pass and also returns true. For "password" every term is zero both ways, so the result is false. A test should go through `text_hazard`, placing a line feed, a carriage return, a NUL byte and a ";--" marker at each offset of an eight-byte block and in a shorter tail, and expecting the same hazard wherever each one falls.

@@ -22,11 +22,16 @@
            (semicolon >= 2 && text.substr(semicolon - 2, 2) == "--");
 }
 
-// The bytes that may start trouble; one look-up per byte keeps the common
-// case, a byte that is none of them, cheap.
+// The bytes that may start trouble: the one list that both the look-up per
+// byte and the check of eight bytes at a time are made from.
+constexpr std::array<unsigned char, 4> trouble_bytes = {'\0', '\n', '\r', ';'};
+
+// One look-up per byte keeps the common case, a byte that is none of them,
+// cheap.
 constexpr std::array<bool, 256> suspect_bytes = [] {
     std::array<bool, 256> suspect{};
-    suspect['\n'] = suspect['\r'] = suspect[';'] = suspect['\0'] = true;
+    for (unsigned char c : trouble_bytes)
+        suspect[c] = true;
     return suspect;
 }();
 
@@ -36,8 +41,10 @@
 {
     constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     auto zero_byte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
-    return (zero_byte(w) | zero_byte(w ^ (ones * '\n')) | zero_byte(w ^ (ones * '\r')) |
-            zero_byte(w ^ (ones * ';'))) != 0;
+    std::uint64_t found = 0;
+    for (unsigned char c : trouble_bytes)
+        found |= zero_byte(w ^ (ones * c));
+    return found != 0;
 }
 
 // How many leading bytes of `text` are surely none of the suspect bytes,
